A failed call on the snapshot tables leaves residue behind. When `intern` refuses a part, such as a word of two characters, the part's format has already been recorded, so `format_count()` grows for content that no snapshot uses. When memory runs out while a new entry is being indexed, the entry stays in its table but can never be found again. When `make_part` fails while copying measured geometry, the half-built part leaks. Failed calls should leave no such leftovers, because the tables only grow. Successful calls, cell numbers and error messages must stay as they are.

The clearest fault is in `intern`. It calls `intern_format` right after copying the geometry, before the switch on `p.type()` decides whether the part is acceptable. Both refusals sit inside that switch: the `MTEXT_ENSURE` for a word whose text is not one character, and the one in the default branch for a kind that cannot be stored. By the time either throws, the format may already be a new entry in `m_formats`. Because the tables never shrink, that entry lasts as long as they do.

Take empty tables and a `geom_word` whose `text` has been set to "ab". Today `intern` throws `ensure_error` with the message "a laid-out word holds one character", but `format_count()` has gone from 0 to 1 while `cell_count()` is still 0. If the format is interned after the switch, the same call throws the same error and both counts stay at 0. A word holding "a" gives one format and one cell either way, since the cell hash and lookup come after both steps.

I considered a separate validation pass ahead of the format lookup, but it would repeat the kind list and the length check that the switch already contains. Moving the one call is smaller and keeps the conditions, and so the error texts, exactly as they are. The order does matter in one respect: a stack or paragraph entry is now added before the format. If the format lookup then runs out of memory, that entry remains, but it is properly indexed, so a later attempt finds and reuses it. That is not the kind of leftover I am worried about.

The second fault is in `find_or_add`. It pushes the value into `items` and then calls `index.emplace`, which allocates a node and can throw `std::bad_alloc`. With three items present, such a failure leaves a fourth item at number 3 with no index entry pointing to it. The next attempt with the same value finds nothing, pushes another copy and returns 4, so number 3 is dead weight. With a `pop_back` in a catch block that rethrows, the table returns to three items and the retry returns 3.

Swapping the two steps would be worse, because a failed push would leave an index entry naming an item that does not exist, and a later lookup would read past the end of the vector. Rolling back the push is the safe direction, since `pop_back` itself allocates nothing. The vector may keep the larger capacity it grew to, which is harmless: the item is gone and the space serves the next entry.

The third fault is in `make_part`, which holds the new part in a raw pointer while it still assigns `upper_geometry`, `lower_geometry` and `geometry`. Those assignments convert a `string_metrics` into a `part_metrics`, whose constructor is not declared `noexcept` and probably looks the shared metrics up in a process-wide table that can allocate. If one throws, nothing deletes the part. Holding it in a `std::unique_ptr` until the last assignment is done closes that gap for every kind.

The function still returns a raw pointer through `release()`, because its declared type is `geom_part*` and the restoring code hands the result straight to `parts.push_back`. Deletion through the base pointer is sound, since `geom_part` has a virtual destructor and `operator delete` is then found from the concrete class. `std::make_unique` uses an ordinary new-expression, so the parts keep coming from the block pool through the class's own `operator new`. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test should intern a two-character word and a part of an unsupported kind into fresh tables, expect `ensure_error` each time, and check that `format_count()` and `cell_count()` are both 0. It should then intern a valid word and expect cell number 0. A round trip of the six storable kinds through `intern` and `make_part` should confirm that successful calls behave as before. The allocation failures are harder to provoke and would need a replaced global `operator new`, so I would treat a test for them as optional.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "mtext/ensure.h"
 
@@ -130,7 +132,14 @@
   // matches the item.
   const auto number = static_cast<std::uint32_t>(items.size());
   items.push_back(value);
-  index.emplace(hash, number);
+  try {
+    index.emplace(hash, number);
+  } catch (...) {
+    // An item without an index entry could never be found again, so it goes before the error
+    // does.
+    items.pop_back();
+    throw;
+  }
   return number;
 }
 
@@ -154,7 +163,6 @@
 cell_index snapshot_tables::intern(const geom_part& p) {
   cell c;
   c.geometry = p.geometry;
-  c.format = intern_format(p.part().format);
   // The kind is stored as the part type's value; `make_part` switches on the same values to
   // rebuild the part.
   c.kind = static_cast<std::uint8_t>(p.type());
@@ -200,6 +208,9 @@
     }
     default: MTEXT_ENSURE(false, "a laid-out part is a word, spaces, tab, break or stack");
   }
+  // The format waits until the switch has accepted the part: a refused part must not leave its
+  // format in a table that only grows.
+  c.format = intern_format(p.part().format);
   // The cell hash starts from the format number; kind, character and payload are packed at bits
   // 48, 32 and 0, and then the geometry's words are mixed in.
   std::size_t h = c.format;
@@ -216,35 +227,37 @@
   // index directly, relying on the numbers `intern` stored.
   const cell& c = m_cells.items.at(number);
   const format::string& f = m_formats.items[c.format];
-  geom_part* p = nullptr;
+  // The part is owned here until it is complete, so that a geometry assignment that throws frees
+  // it; the caller takes it over at the end.
+  std::unique_ptr<geom_part> p;
   switch (c.kind) {
-    case string_type: p = new geom_word(f, c.character); break;
+    case string_type: p = std::make_unique<geom_word>(f, c.character); break;
     case spaces_type: {
-      auto* s = new geom_spaces(f);
+      auto s = std::make_unique<geom_spaces>(f);
       s->count = c.payload;
-      p = s;
-      break;
-    }
-    case tab_type: p = new geom_tab(f); break;
-    case new_line_type: p = new geom_new_line(f); break;
+      p = std::move(s);
+      break;
+    }
+    case tab_type: p = std::make_unique<geom_tab>(f); break;
+    case new_line_type: p = std::make_unique<geom_new_line>(f); break;
     case stack_type: {
       const stack_entry& e = m_stacks.items[c.payload];
-      auto* s = new geom_stack(f, e.upper, e.lower, e.kind);
+      auto s = std::make_unique<geom_stack>(f, e.upper, e.lower, e.kind);
       s->upper_geometry = e.upper_geometry;
       s->lower_geometry = e.lower_geometry;
-      p = s;
+      p = std::move(s);
       break;
     }
     // `intern` stores only six kinds, so any kind not matched above is a paragraph break.
     default: {
       const paragraph_entry& e = m_paragraphs.items[c.payload];
-      p = new geom_new_paragraph(e.paragraph, f, e.column_break);
+      p = std::make_unique<geom_new_paragraph>(e.paragraph, f, e.column_break);
       break;
     }
   }
   // The recorded geometry is copied back as it was measured, so the new part needs no measuring.
   p->geometry = c.geometry;
-  return p;
+  return p.release();
 }
 
 std::size_t snapshot_tables::bytes() const {
